A failed check in the editor-save test of the e-map window leaves the static main window map pointing at a destroyed local window, so later tests that save in the editor can crash or mislead. The registration should end with the test, whether it passes or fails.

The test passes its local `window` to `CEMapDlg::setMainWindowMap`, and the pointer is set back to null by a plain call in the test's last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check before that line skips the call. The local window is then destroyed while the static pointer still holds its address. A save in the editor tells the registered window to reload, so a save in a later test would probably call into a dead object, and one ordinary failure would turn into a crash somewhere else.

I tie the registration to a small object whose constructor registers the window and whose destructor sets the pointer to null. Setting null in a per-test `cleanup()` slot would also run after a failure, but only after the local window has been destroyed, and it would put the two halves of one action far apart. Repeating the call before each check would be easy to forget when a check is added. I delete the copy operations, because a copy that is destroyed early would end the registration too soon.

The order of declarations matters. The registration is declared after `window` and before `page`, so `page` is destroyed first, then the pointer becomes null, and `window` goes last. The pointer therefore never outlives the window. On a passing run the pointer is now cleared just after `page` is destroyed instead of just before, and the window is still alive at that moment. The checks themselves stay as they are.

Take a run in which `OpenTwoMaps` returns false. Today the test returns at that `QVERIFY` and the static pointer keeps the address of the destroyed window; with the registration object it is null. If the last comparison found `Gate:1` instead of `Gate:2`, the outcome would differ between the two versions in the same way. When every check passes, the pointer ends as null today and will still do so. The existing checks already cover the behaviour under test, so I see no need for another case.

@@ -101,6 +101,17 @@
   QTemporaryDir m_dir;
   QString m_folder;
   CManualClock m_clock;
+};
+
+// Registers a window as the one that the editor's save refreshes, for as long as this object
+// lives. A failed check returns from its test at once, so a call at the end of the test would be
+// skipped and leave the static pointer on a window that is gone.
+class RegisteredWindow {
+ public:
+  explicit RegisteredWindow(CEMapDlg *window) { CEMapDlg::setMainWindowMap(window); }
+  ~RegisteredWindow() { CEMapDlg::setMainWindowMap(nullptr); }
+  RegisteredWindow(const RegisteredWindow &) = delete;
+  RegisteredWindow &operator=(const RegisteredWindow &) = delete;
 };
 
 // Depth first, a node before its children, and the first match wins. All four values must agree:
@@ -313,8 +324,8 @@
     World world;
     CEMapDlg window;
     // Registers the window that the editor's save refreshes. The pointer is static and the window
-    // is local, so it is cleared at the end.
-    CEMapDlg::setMainWindowMap(&window);
+    // is local, so the registration is declared after the window and ends before it.
+    const RegisteredWindow registered(&window);
     CEMapEditPage page;
     QVERIFY(OpenTwoMaps(page, world));
     page.on_saveBtn_clicked();
@@ -330,7 +341,6 @@
     // Device 5 is named Gate. Channels count from 0 in the data and from 1 on screen, so channel 1
     // reads 2.
     QCOMPARE(window.structureTree()->topLevelItem(1)->child(0)->text(0), QStringLiteral("Gate:2"));
-    CEMapDlg::setMainWindowMap(nullptr);
   }
 
   // Follows one alarm from a worker thread to the view: map switched, centre moved, point
